Pressing Cancel in the copy progress window gives almost no sign that it was heard. The button goes grey, but the title bar still says that files are being copied, the icon looks the same, and the tips still say "Copying files" and "Click here to cancel". With a large file in progress that can last a while, and it looks as if the click was lost. After Cancel, the title, icon and tips should say that the copy is being cancelled. The message line stays with the copying code, and a copy nobody cancels should look as it does today.

CmdCancel_Click does three things today: it disables the button, lets events run once through ui::DoEvents, and sets gCopyCancelled. The only visible result is a grey button. The tips on the icon and the message keep the text of CopyTip, "Copying files, please wait...", and the button's own tip still reads "Click here to cancel file copy.", although the button can no longer be clicked.

This matters because the flag does not stop anything by itself. The loop that owns the window runs DoEvents, tests gCopyCancelled, sets lblMsg, runs DoEvents again and then copies one file. A click handled in that second DoEvents comes after the test, so a whole file is still copied before the loop looks at the flag again. With a large file the person is left looking at a window that claims to be copying normally.

So the window has two phases, copying and cancelling, and I want that distinction stated once. A small enum in the anonymous namespace, CopyPhase, names them. One function, showPhase, puts a phase on the icon and on the tips of Image1, lblMsg and CmdCancel. The constructor calls it with Copying and CmdCancel_Click calls it with Cancelling, so the two looks are set in the same place and cannot drift apart.

The obvious alternative is to write "Cancelling..." into lblMsg. I decide against it because the loop owns that text: it sets it for each file, and a loop that tidies up after a cancel may want to say so there. The line also names the file that is still being finished, which remains true after the click. The title, the icon and the tips belong to the window itself, so changing them conflicts with nobody.

For the icon, copyIcon is declared in the header with a single size parameter, and other code may use it for the plain picture. I therefore leave its signature alone and move the drawing into a file-local drawIcon that also takes the phase. copyIcon becomes a call to drawIcon with CopyPhase::Copying. In that phase the light keeps its colour QColor(0, 160, 0) and no extra lines are drawn, so its picture does not change.

In the cancelling phase the drive's light turns red, but that alone would hardly be noticed. The light is a 2 by 2 rectangle on a 32-unit grid with a one-unit black outline, which leaves about one unit of colour. So a red cross over the disc carries the message. It runs between 10 and 22 across and between 3.5 and 15.5 down, with a pen 3 units wide, which keeps it within the disc's square from 8.5 to 23.5 across and from 1.5 to 17.5 down. It is drawn last, so the shutter and the label do not cover it.

The title needs some care. I want to change only its bracketed part and leave whatever stands before it untouched, so CmdCancel_Click replaces CopyTitle with CancelTitle inside the current Caption(). If the title does not contain "[Copying Files...]", for instance because some caller has set its own, the replacement finds nothing and that title stays. The cost is that CopyTitle has to match the text that Form_Load writes; the comment on the constants says so, and a test on the title would catch a mismatch.

Take a window whose title ends in "[Copying Files...]" when Cancel is pressed. Under the present lines the title still ends in "[Copying Files...]" afterwards, and the tip of Image1 is still "Copying files, please wait...". Under the new lines the title ends in "[Cancelling Copy...]", and all three tips read "Cancelling file copy, please wait...".

The icon can be checked just as concretely. At a size of 32 the pixel at column 16, row 9 lies on the top outline of the disc's label, so it is black today. In the cancelling icon that pixel lies where the two strokes of the cross meet, so it becomes QColor(208, 0, 0). In the picture that copyIcon returns it stays black.

The order inside CmdCancel_Click matters. The new look has to be set before the existing ui::DoEvents call, because that call is the window's chance to repaint before control goes back to a loop that may then be busy with a file. I leave gCopyCancelled where it is, after DoEvents, so the loop learns of the cancel at the same point as now. Calling CmdCancel_Click a second time does no harm: the title no longer contains the copying text, and showPhase sets the same values again.

There is no way back from Cancelling to Copying, and none is needed. The loop unloads the window once it has seen the flag, and the next use creates a new instance, whose constructor starts with the copying phase. The constructor must call showPhase only after Image1, lblMsg and CmdCancel all exist, so the call goes at the end of the button's setup. The icon takes its size from Image1->width(), which the geometry has already set to the pixel width of 480 twips, the same value that is passed to copyIcon today.

A test should load the window and check the copying tips, then call CmdCancel_Click and check the title, the three tips, the disabled button and gCopyCancelled. It should also set lblMsg's caption beforehand and confirm that the cancel leaves it alone. Comparing Image1's pixmap before and after the click pins down the icon, and comparing it with copyIcon before the click confirms that the ordinary look is still the plain one. Finally, closing the window and opening it again should bring back the copying look.

@@ -11,11 +11,22 @@
 #include "ui/X11Hints.h"
 
 namespace {
+// The bracketed part of the title, as Form_Load writes it, and what Cancel puts in its place.
+const QString CopyTitle = QStringLiteral("[Copying Files...]");
+const QString CancelTitle = QStringLiteral("[Cancelling Copy...]");
+// The tips while files are copied (icon and message, then the button), and after Cancel.
 const QString CopyTip = QStringLiteral("Copying files, please wait...");
-}
+const QString ButtonTip = QStringLiteral("Click here to cancel file copy.");
+const QString CancelTip = QStringLiteral("Cancelling file copy, please wait...");
 
-QPixmap WaitCopyFrm::copyIcon(int size)
+// A copy under way, or one that Cancel has asked to stop and whose loop has not ended yet.
+enum class CopyPhase { Copying, Cancelling };
+
+// The icon in the given phase: cancelling turns the drive's light red and crosses out the disc.
+QPixmap drawIcon(int size, CopyPhase phase)
 {
+    const bool cancelling = phase == CopyPhase::Cancelling;
+    const QColor red(208, 0, 0);
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -27,7 +38,7 @@
     p.drawRect(QRectF(2.5, 21.5, 27, 9));
     p.setBrush(Qt::black);
     p.drawRect(QRectF(8, 25, 16, 1.5));
-    p.setBrush(QColor(0, 160, 0));
+    p.setBrush(cancelling ? red : QColor(0, 160, 0));
     p.drawRect(QRectF(25, 27, 2, 2));
     // The disc above it: a dark square with a shutter and a label.
     p.setBrush(QColor(0, 0, 128));
@@ -36,7 +47,30 @@
     p.drawRect(QRectF(12, 1.5, 8, 5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(10.5, 9.5, 11, 7));
+    if (cancelling) {
+        // The cross, over everything the disc has.
+        p.setPen(QPen(red, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(10, 3.5), QPointF(22, 15.5));
+        p.drawLine(QPointF(22, 3.5), QPointF(10, 15.5));
+    }
     return pm;
+}
+
+// Puts the phase on the window's controls: the icon and the tips. The text of lblMsg is left
+// alone: it belongs to the loop that copies.
+void showPhase(WaitCopyFrm& w, CopyPhase phase)
+{
+    const bool cancelling = phase == CopyPhase::Cancelling;
+    w.Image1->setPixmap(drawIcon(w.Image1->width(), phase));
+    w.Image1->setToolTip(cancelling ? CancelTip : CopyTip);
+    w.lblMsg->setToolTipText(cancelling ? CancelTip : CopyTip);
+    w.CmdCancel->setToolTipText(cancelling ? CancelTip : ButtonTip);
+}
+}
+
+QPixmap WaitCopyFrm::copyIcon(int size)
+{
+    return drawIcon(size, CopyPhase::Copying);
 }
 
 WaitCopyFrm::WaitCopyFrm() : ui::Form(QStringLiteral("WaitCopyFrm"))
@@ -52,8 +86,6 @@
     Image1 = new QLabel(client());
     Image1->setGeometry(ui::twipsToPixelsX(240), ui::twipsToPixelsY(240), ui::twipsToPixelsX(480),
                         ui::twipsToPixelsY(480));
-    Image1->setPixmap(copyIcon(ui::twipsToPixelsX(480)));
-    Image1->setToolTip(CopyTip);
     Image1->show();
 
     lblMsg = new ui::Label(this, QStringLiteral("Error..."));
@@ -61,13 +93,13 @@
     lblMsg->setWordWrap(true);
     lblMsg->setUseMnemonic(false);
     lblMsg->setAlignment(ui::kLeftJustify);
-    lblMsg->setToolTipText(CopyTip);
 
     CmdCancel = new ui::CommandButton(this, QStringLiteral("&Cancel"));
     CmdCancel->Move(5400, 240, 1455, 495);
     CmdCancel->setCancel(true);
-    CmdCancel->setToolTipText(QStringLiteral("Click here to cancel file copy."));
     CmdCancel->Click = [this] { CmdCancel_Click(); };
+
+    showPhase(*this, CopyPhase::Copying);
 
     // Centred on the screen: its frame, as the window manager will draw it, not its client area.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -99,6 +131,10 @@
 void WaitCopyFrm::CmdCancel_Click()
 {
     CmdCancel->setEnabled(false);
+    // The loop may still finish the file in hand before it tests the flag: the window says that
+    // the cancel was heard, and the events run below let it repaint before the loop goes on.
+    setCaption(Caption().replace(CopyTitle, CancelTitle));
+    showPhase(*this, CopyPhase::Cancelling);
     ui::DoEvents();
     gCopyCancelled = platform::True;
 }
